The key handling of the numeric field mixes two forms of the same character. Keys travel as QChar, but the named control characters are raw numeric codes, so most checks wrap them in a conversion, while the typing step unwraps the key instead. The test for an Enter key is spelled out twice in opposite forms, and the limit for control characters is a bare 32. Please make this code use one character type throughout, and let the Enter and control character checks say what they mean. What each key does, and what handlers receive, must stay exactly the same.

The five constants LineFeed, CarriageReturn, Escape, BackspaceChar and DeleteChar are declared as char16_t with the decimal values 10, 13, 27, 8 and 127. The code that uses them works mostly on QChar: the switch in the key handler assigns to a QChar, and the filter compares a QChar. That is why QChar(...) appears around nearly every use. The wrapping carries no information, and it hides the short conditions it surrounds.

The typing step goes the other way. It calls unicode() on result.key to get a char16_t, compares that with BackspaceChar, 32 and DeleteChar, and then returns to result.key to build the inserted string. So one key exists there in two forms, and a reader has to check that both are the same character. The filter also unwraps its key once, for the comparison with 32, although the next statement compares the same QChar directly with u'0' and u'9'.

The cause is the type of the constants, so I start there and declare them as constexpr QChar. I write the values as character literals: '\n', '\r' and '\b' are names that a C++ programmer already knows, while Escape and Delete have no standard escape sequence and become '\x1b' and '\x7f'. The numeric values are unchanged. Merely dropping the QChar(...) wrappers would probably compile too, because char16_t converts implicitly to QChar, but the mismatch between constants and keys would remain and the next person would be tempted to wrap again.

Two conditions deserve a name. The filter asks whether the key is CarriageReturn or LineFeed, and the key handler asks the negated question with two inequalities. Both become a call to IsEnter, so they cannot drift apart. The limit of 32 occurs in the filter as "below 32" and in the typing step as "at least 32"; both become IsControl, which compares with u' '. Both helpers are small functions next to the constants, since they need nothing from the widget.

IsControl needs one caution. Delete, 127, is usually counted as a control character, but the present comparison with 32 does not include it. If the helper covered it, the filter would pass Delete through where today it goes on to the digit, separator and minus checks. I therefore keep the helper to characters below the space, say so in its comment, and leave the separate DeleteChar test in the typing step.

Ctrl+Enter is a good example to trace. Today the switch picks LineFeed, 10, and wraps it; the filter recognises it, clears the key to the null character and calls OnEnterPress if one is set. If the handlers leave the null character alone, it is below 32 and goes to pass(). Back in the key handler the result no longer equals 10, so Type receives character 0 and does nothing. With the new code the same values take the same branches: IsEnter is true for 10, and IsControl is true for the null character, because 0 is less than the space.

A second example is a handler that replaces a typed '5' with character 8. The result differs from the original key, so Type runs and calls backspace(), before and after. If the handler leaves 127 instead, neither branch of Type applies and nothing is inserted, again in both versions. An ordinary '5' that the handler leaves alone still goes on to QLineEdit::keyPressEvent, because IsEnter is false for it.

The order of the checks has to stay as it is: the Enter test comes first and may change the key through OnEnterPress, so the Escape and control character tests must still look at the changed key. Nothing needs to change for callers, who assign and read numbers and properties. Tests should pin down Enter with and without Ctrl, Escape, Backspace, and handlers that substitute 8 or 127, since those inputs cross the conditions I rewrite. Whether the existing widget tests already cover all of them still has to be checked.

@@ -16,11 +16,21 @@
 
 namespace {
 
-constexpr char16_t LineFeed = 10;
-constexpr char16_t CarriageReturn = 13;
-constexpr char16_t Escape = 27;
-constexpr char16_t BackspaceChar = 8;
-constexpr char16_t DeleteChar = 127;
+constexpr QChar LineFeed = u'\n';
+constexpr QChar CarriageReturn = u'\r';
+constexpr QChar Escape = u'\x1b';
+constexpr QChar BackspaceChar = u'\b';
+constexpr QChar DeleteChar = u'\x7f';
+
+// Enter types a carriage return, or a line feed together with Ctrl.
+bool IsEnter(QChar key) {
+    return key == CarriageReturn || key == LineFeed;
+}
+
+// The characters below the space, the null character included; DeleteChar is not one of them.
+bool IsControl(QChar key) {
+    return key < u' ';
+}
 
 // The separator of the default locale as it is now.
 QString CurrentSeparator() {
@@ -130,13 +140,13 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        key = QChar(modifiers & Qt::ControlModifier ? LineFeed : CarriageReturn);
+        key = modifiers & Qt::ControlModifier ? LineFeed : CarriageReturn;
         break;
     case Qt::Key_Escape:
-        key = QChar(Escape);
+        key = Escape;
         break;
     case Qt::Key_Backspace:
-        key = QChar(BackspaceChar);
+        key = BackspaceChar;
         break;
     case Qt::Key_Delete:
         break;
@@ -147,7 +157,7 @@
             // filter hands to the editing's shortcuts.
             if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
                 key = QChar(char16_t(event->key() - Qt::Key_A + 1));
-        } else if (text.size() == 1 && text.front() != QChar(DeleteChar)) {
+        } else if (text.size() == 1 && text.front() != DeleteChar) {
             key = text.front();
         } else if (text.size() > 1) {
             for (const QChar c : text)
@@ -161,8 +171,7 @@
         return;
     }
     const FilterResult result = FilterKey(key);
-    if (result.type && result.key == key && key != QChar(CarriageReturn) &&
-        key != QChar(LineFeed)) {
+    if (result.type && result.key == key && !IsEnter(key)) {
         // Unchanged: the editing sees the real key, so shortcuts and Escape behave as usual.
         QLineEdit::keyPressEvent(event);
         return;
@@ -192,17 +201,17 @@
         return FilterResult{false, QChar()};
     };
 
-    if (key == QChar(CarriageReturn) || key == QChar(LineFeed)) {
+    if (IsEnter(key)) {
         key = QChar();
         if (OnEnterPress)
             OnEnterPress(this, key);
     }
-    if (key == QChar(Escape)) {
+    if (key == Escape) {
         SetValue(FEnterValue);
         selectAll();
         return pass();
     }
-    if (key.unicode() < 32)
+    if (IsControl(key))
         return pass();
 
     const bool digit = key >= u'0' && key <= u'9';
@@ -253,11 +262,11 @@
 void TFloatEdit::Type(FilterResult result) {
     if (!result.type)
         return;
-    const char16_t key = result.key.unicode();
+    const QChar key = result.key;
     if (key == BackspaceChar)
         backspace();
-    else if (key >= 32 && key != DeleteChar)
-        insert(QString(result.key));
+    else if (!IsControl(key) && key != DeleteChar)
+        insert(QString(key));
     // Other control characters a handler left type nothing; Enter never breaks the line.
 }
 
